The sounding controls' tests say too little about what the controls report to their parent. The slider test checks its sounds and its value, but not that letting go of the thumb sends the slider's command. The button test needs companions for a push button let go away from its face, which has already clicked but must send no command, and for two radio buttons under one owner ticket, which the options panels rely on. Please cover these three cases, keep all present checks, and let the tests share one way of recording commands.

A sounding control does two things at once: it plays something and it reports to its parent. The test file is strong on the first and thin on the second. The only recorder of commands is a struct named Host, declared inside the body of TheButtonClicksBeforeItsPressAndStillSendsItsCommand, so no other test can use it.

The slider shows the consequence. MakeSlider passes root as the parent, and root is the fixture's RecordingRoot, which keeps invalidations but not commands. The slider's tracker is documented to route the slider's tag at the release, and here that tag is 101. After the drag the test compares the played ids with kPress and kRelease and the value with 2. If TSoundSliderTracker played its release sound and then failed to pass the release on correctly, the value check might catch it, but a lost or doubled command would go unnoticed.

For the button, the interesting gap is the moment when sound and command part ways. TSoundButton plays its click in OnButtonDown, before the picture button's press, while the command waits for a release inside the button. A child who presses and then slides off hears the click, and nothing must follow. That is a property of the sounding button in particular, because the sound cannot be taken back, so I want it stated in a test of its own.

The radio kind matters because TOptionsPanel::MakeChoiceButton makes radio-kind sound buttons that all click under the panel's owner ticket. A pair of them should behave as a group, with the newly chosen one turning the other off, while each press still clicks on the one channel that the ticket holds. If the sounding subclass ever stopped handing the press to its base correctly, the options panels would be the first place to suffer.

The simplest way to get there is to lift the recorder out of the test body and give the fixture one instance of it. I call it CommandHost at namespace scope, since Host is also the name of a member function of TCommandHandler. The fixture creates it in SetUp as a child of root with the rectangle (0, 0)-(640, 480), the same rectangle that the local one has. A container deletes its children, so the host goes when the fixture deletes root, and no extra clean-up is needed.

I consider having RecordingRoot record commands instead, which would spare the extra pane. That class lives in the shared panel fixtures, though, and the other panel tests build on it, so changing what its OnCommand answers could alter how their commands climb. Repeating the local struct in each new test is the other option, and it only spreads the same eight lines around.

MakeSlider then takes host as the parent. Because the host sits at (0, 0) in root, a position in the host is the same number as a position in root, and slider->Position() still gives the coordinates that the mouse events need. The events pass through one more container on the way, which is closer to how a panel holds its slider.

With the slider, the drag ends with value 2, as it does now. Under the present lines the command 101 climbs to root and leaves no trace there. With the host as parent, host->commands should read exactly {101} after the release. Comparing the whole vector rather than looking for the id makes a doubled command fail as well as a missing one.

For the button let go elsewhere, take a push button at (50, 60). With an empty size it takes one face cell, 30 by 20, so it ends at (80, 80). A press at (55, 65) is inside, and a move to (200, 200) is well outside it but still inside the host. While the button tracks the mouse it accepts points wherever they are, so both the move and the release should reach it. The expected outcome is one kClick, an empty command list and state 0. I check the state after the move as well as after the release, because moving off is what should restore the remembered look.

For the radio pair I use tags 7 and 8 on two buttons that are neighbours among the host's children. The grouping rule compares the difference of the tags with the distance between the siblings, and here both are 1, so they form a group. The second button starts at x 100, clear of the first one's right edge at 80. A click at (55, 65) turns the first on. A click at (105, 65) turns the second on and the first off. The sounds should be {kClick, kClick}, the commands {7, 8}, and both plays should carry ChannelOf(owner). I deliberately use a single ticket, because whether two owners share a channel depends on which channels are idle, and that is the pool's business rather than the controls'.

The two new button tests need the same construction, so a small MakeButton beside MakeSlider keeps them short. It fixes the face, the empty size and kClick, and leaves tag, position, kind and owner to the test. The existing button test keeps its own constructor calls, because its second button is built with sound 0 and its first one checks the size. It merely loses the local struct and the local host, and its uses of host now mean the fixture's member, so its checks on {7} and {7, 8} hold as before.

The things to confirm when this runs are that the existing slider checks are unaffected by the new parent, and that the fixture's host receives nothing before a test acts. Both should follow from the pane tree's documented behaviour. The file's opening comment lists what the tests cover, so it also has to mention the commands sent to the parent.

@@ -1,5 +1,5 @@
 // The sounding controls: the slider's press and release sounds around a drag, the button's click
-// before its press, and the owner ticket they play under.
+// before its press, the owner ticket they play under, and the commands they send their parent.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 constexpr int32_t kThumb = 700, kFace = 701;
 constexpr int32_t kPress = 801, kRelease = 802, kClick = 803;
 
+// Stands in as the controls' parent and records each command in order, so that a missing, doubled
+// or wrong command shows in the list.
+struct CommandHost : TContainerPane {
+    using TContainerPane::TContainerPane;
+    int32_t OnCommand(int32_t id, int32_t) override {
+        commands.push_back(id);
+        return 1;
+    }
+    std::vector<int32_t> commands;
+};
+
 class SoundWidgets : public PanelTest {
 protected:
     void SetUp() override {
@@ -29,17 +40,26 @@
         for (int32_t id : {kPress, kRelease, kClick})
             AddSound(id);
         InstallResources();
+        // At (0, 0) and as large as the root, so a point of the host is the same point of the root.
+        host = new CommandHost(0, root, {0, 0, 640, 480}, nullptr);
     }
     // A slider over (100, 100)-(200, 110) with stops at offsets 0 and 100 for 1 and 2.
     TSoundSlider* MakeSlider(int32_t press, int32_t release, TSoundPoolTicket* owner) {
         auto* slider =
-            new TSoundSlider(101, root, {100, 100}, {100, 10}, new TPicture(kThumb), nullptr, nullptr, press, release, owner);
+            new TSoundSlider(101, host, {100, 100}, {100, 10}, new TPicture(kThumb), nullptr, nullptr, press, release, owner);
         // With just two stops at the ends, the value after a drag tells which end the thumb
         // snapped to.
         slider->SetStop(0, 1);
         slider->SetStop(100, 2);
         return slider;
     }
+    // A button that plays kClick, with its top-left at a point of the host and the size of one
+    // face cell, 30 by 20.
+    TSoundButton* MakeButton(int32_t tag, TPoint at, int32_t kind, TSoundPoolTicket* owner) {
+        return new TSoundButton(tag, host, at, kZeroExtent, new TCellStrip(3, kFace), kind, kClick, owner);
+    }
+
+    CommandHost* host = nullptr; // a child of the root, which deletes it
 };
 
 TEST_F(SoundWidgets, TheSliderSoundsWhenItsThumbIsTakenAndAgainWhenLetGo) {
@@ -56,6 +76,7 @@
     root->HandleButtonUp({at.x + 95, at.y + 10, 0});
     EXPECT_EQ(PlayedIds(), (std::vector<int32_t>{kPress, kRelease}));
     EXPECT_EQ(slider->GetValue(), 2) << "the slider still drags and snaps";
+    EXPECT_EQ(host->commands, std::vector<int32_t>{101}) << "and sends its command once";
     // Both played on the channel the owner's ticket holds.
     ASSERT_EQ(device.plays.size(), 2u);
     EXPECT_EQ(device.plays[0].channel, ChannelOf(owner));
@@ -76,17 +97,6 @@
 }
 
 TEST_F(SoundWidgets, TheButtonClicksBeforeItsPressAndStillSendsItsCommand) {
-    // Stands in as the button's parent and records each command in order, so that a missing,
-    // doubled or wrong command shows in the list.
-    struct Host : TContainerPane {
-        using TContainerPane::TContainerPane;
-        int32_t OnCommand(int32_t id, int32_t) override {
-            commands.push_back(id);
-            return 1;
-        }
-        std::vector<int32_t> commands;
-    };
-    auto* host = new Host(0, root, {0, 0, 640, 480}, nullptr);
     TSoundPoolTicket owner = NewPoolTicket();
     // With an empty size the button takes 30 by 20 from its strip, so from (50, 60) it reaches
     // (80, 80).
@@ -112,4 +122,32 @@
     (void)silent;
 }
 
+TEST_F(SoundWidgets, AButtonLetGoElsewhereHasClickedButSendsNoCommand) {
+    TSoundButton* button = MakeButton(7, {50, 60}, kPushButton, nullptr);
+    root->HandleButtonDown({55, 65, 1});
+    // Well off the button, which ends at (80, 80), but still inside the host.
+    root->HandleMouseMove({200, 200, 1});
+    EXPECT_EQ(button->State(), 0) << "moving off takes the pressed look back";
+    root->HandleButtonUp({200, 200, 0});
+    EXPECT_EQ(PlayedIds(), std::vector<int32_t>{kClick}) << "the click belongs to the press";
+    EXPECT_TRUE(host->commands.empty());
+    EXPECT_EQ(button->State(), 0);
+}
+
+TEST_F(SoundWidgets, RadioButtonsTakeTurnsAndClickUnderTheirSharedOwner) {
+    TSoundPoolTicket owner = NewPoolTicket();
+    // Neighbours among the host's children with neighbouring tags, which makes them one group.
+    TSoundButton* first = MakeButton(7, {50, 60}, kRadioButton, &owner);
+    TSoundButton* second = MakeButton(8, {100, 60}, kRadioButton, &owner);
+    Click({55, 65});
+    EXPECT_EQ(first->State(), 1) << "a radio button stays on after the release";
+    Click({105, 65});
+    EXPECT_EQ(first->State(), 0) << "the other one's turn";
+    EXPECT_EQ(second->State(), 1);
+    EXPECT_EQ(PlayedIds(), (std::vector<int32_t>{kClick, kClick}));
+    EXPECT_EQ(host->commands, (std::vector<int32_t>{7, 8}));
+    for (const auto& play : device.plays)
+        EXPECT_EQ(play.channel, ChannelOf(owner));
+}
+
 } // namespace
